GetDIBits turns away any request whose header is a BITMAPCOREHEADER, failing with ERROR_INVALID_PARAMETER, although the DIB reading side of this layer understands that header. Code that works with core-header DIBs therefore cannot get pixels back out of a bitmap.

GetDIBits should accept the 12-byte core header for the same three uses as the larger one: describing the bitmap when the bit count is zero, reporting the line count without a buffer, and copying rows. Colour tables should come back as three-byte entries. A bitmap too large for the core header's 16-bit size fields should fail rather than be described wrongly. Requests with larger headers must behave as they do today.

GetDIBits opens with a check that fails with ERROR_INVALID_PARAMETER when biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER has a size field of 12, so such a request stops there. DescribeDib, which GetDIBits calls a few lines later, is declared as taking core headers as well as the larger ones. The gap is therefore in how this function and its two helpers read and write the caller's header, not in understanding the layout.

Relaxing the size check alone would be harmful, because the rest of the code goes through a BITMAPINFOHEADER reference. In a core request the colour table starts at byte 12. The biBitCount field lies at byte 14, so reading it would pick up the red byte of table entry 0 and the blue byte of entry 1. Writing biSizeImage at byte 20 would overwrite the red byte of entry 2 and all of entry 3, and writing biClrUsed at byte 32 would damage entries 6 and 7. With a 24-bit request and no table, those accesses could run past the caller's block altogether.

So I want one place that decides which header is present. HasCoreHeader compares biSize with 12, which is safe because both structures begin with the same DWORD size field. RequestedBits and RequestedCompression then give the two values that GetDIBits and OutputFormat branch on. The compression of a core request is always BI_RGB, since the header has no field for anything else. After that, the existing depth and compression checks can stay as they are, only reading these values instead of the raw fields.

An alternative is to build a temporary BITMAPINFO from the core header, run the existing path on it and copy the results back. That needs a block with room for 256 table entries, a conversion in each direction and a second set of rules for which fields to return. The colour-table loop in OutputFormat already does nearly the right thing, so adapting it is smaller and keeps a single path for the pixel rows.

The table loop builds an RGBQUAD in blue, green, red, reserved order and copies 4 bytes per entry. An RGBTRIPLE is the same first three bytes, so only the entry size has to vary: 3 for a core header and 4 otherwise. Take a table colour of 0x00112233 at index 1. With a core header it lands at bytes 15 to 17 of the block as 33, 22, 11. With a 40-byte header it still lands at bytes 44 to 47 as 33, 22, 11, 00. The assignment that zeroes biClrUsed has to be skipped for a core header, and so does the biSizeImage assignment in GetDIBits.

At 16 and 32 bits a core header has nowhere to put masks, so OutputFormat keeps the depth's default layout and writes nothing after the header. A bitmap whose own masks differ is probably converted correctly by the existing row conversion, because the output format handed to it is that default one. This matches what a BI_RGB request with a larger header gets at those depths, where the bitmap's own masks are used only for BI_BITFIELDS.

DescribeBitmap needs its own branch, because it fills nearly every field of the larger header. For a core header it sets the width, height, planes and bit count and returns the height. The size fields are WORDs, so a 70000 x 1 bitmap would be reported as 4464 pixels wide if the value were simply narrowed. I prefer to fail with ERROR_INVALID_PARAMETER and 0, and to make that check before anything is written. A core height also has no sign, so a top-down DIB section is described with its plain height, and a later copy with that header returns bottom-up rows.

Two requests on a 3 x 2 32-bit bitmap show the difference. With bcSize 12, bcBitCount 0 and no buffer, the present code sets ERROR_INVALID_PARAMETER and returns 0; the new code fills in 3, 2, 1 and 32 and returns 2. With bcWidth 3, bcHeight 2, bcPlanes 1, bcBitCount 24, a start of 0, 2 lines and a buffer, the present code fails in the same way; the new code gets the 24-bit format and a count of 2, and copies both rows.

Requests with a size of 40 or more take the same branches with the same values as before, and sizes such as 0 or 16 still fail. The only visible change is for a size of exactly 12. The image-list and DIB-building code that calls GetDIBits passes a BITMAPINFO and probably sets the 40-byte size, so it should see no difference.

A test should pin down the description and the 24-bit copy above, and an 8-bit request whose block holds exactly 12 + 256 * 3 bytes followed by guard bytes. That last case catches both a wrong entry size and a stray write through the larger header. A bitmap wider than 65535 pixels should return 0 from the description with the core header left untouched. It is also worth checking that a 40-byte request still gets its biSizeImage and four-byte entries.

@@ -53,13 +53,33 @@
 // A null hdc gives nullptr instead of a failed lookup, so DescribeDib runs without a DC.
 std::shared_ptr<DeviceContext> OptionalDc(HDC hdc) { return hdc ? LookupDc(hdc) : nullptr; }
 
+// Whether a GetDIBits request starts with the 12-byte core header. Both headers begin with their
+// size, but in a core request the fields of BITMAPINFOHEADER past biSize must not be touched: the
+// colour table, or nothing at all, lies where they would be.
+bool HasCoreHeader(const BITMAPINFO* info) { return info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER); }
+
+BITMAPCOREHEADER& CoreHeader(BITMAPINFO* info) { return *reinterpret_cast<BITMAPCOREHEADER*>(info); }
+
+// The bits per pixel a GetDIBits request asks for.
+int RequestedBits(BITMAPINFO* info) {
+  return HasCoreHeader(info) ? CoreHeader(info).bcBitCount : info->bmiHeader.biBitCount;
+}
+
+// The compression a GetDIBits request asks for; a core header has no field for it.
+DWORD RequestedCompression(const BITMAPINFO* info) {
+  return HasCoreHeader(info) ? static_cast<DWORD>(BI_RGB) : info->bmiHeader.biCompression;
+}
+
 // Writes the colour table or masks of a GetDIBits request and returns the output format.
 PixelFormat OutputFormat(const BitmapObject& bitmap, BITMAPINFO* info) {
   BITMAPINFOHEADER& h = info->bmiHeader;
+  bool core = HasCoreHeader(info);
   // The colour table or masks start biSize bytes after the header's start, which also covers
-  // headers larger than BITMAPINFOHEADER.
+  // core headers and headers larger than BITMAPINFOHEADER.
   auto* after = reinterpret_cast<std::uint8_t*>(info) + h.biSize;
-  int bpp = h.biBitCount;
+  std::size_t entry_size = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  int bpp = RequestedBits(info);
+  bool bitfields = RequestedCompression(info) == BI_BITFIELDS;
   PixelFormat format;
   if (bpp <= 8) {
     // The bitmap's own table when it has one of this depth, so indices survive unchanged.
@@ -70,20 +90,21 @@
       // Table entries hold red in bits 16-23 and blue in the low byte, as SetDIBColorTable packs
       // them; RGBQUAD stores blue first.
       RGBQUAD q{static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb >> 16), 0};
-      std::memcpy(after + 4 * i, &q, 4);
+      // An RGBTRIPLE is the RGBQUAD without its last byte.
+      std::memcpy(after + entry_size * i, &q, entry_size);
     }
-    h.biClrUsed = 0;
+    if (!core) h.biClrUsed = 0;
   } else if (bpp == 24) {
     format = PixelFormat::Rgb24();
   } else {
     // The 16- and 32-bit defaults apply unless the bitmap has the same depth and BI_BITFIELDS was
     // asked for; then the bitmap's own masks replace them.
     format = bpp == 16 ? PixelFormat::Rgb16() : PixelFormat{};
-    if (bitmap.m_format.bpp == bpp && h.biCompression == BI_BITFIELDS) {
+    if (bitmap.m_format.bpp == bpp && bitfields) {
       std::copy(bitmap.m_format.masks, bitmap.m_format.masks + 3, format.masks);
     }
     // The three DWORD masks, 12 bytes, are written only when BI_BITFIELDS was requested.
-    if (h.biCompression == BI_BITFIELDS) std::memcpy(after, format.masks, 12);
+    if (bitfields) std::memcpy(after, format.masks, 12);
   }
   return format;
 }
@@ -91,6 +112,17 @@
 // GetDIBits with a zero bit count: the bitmap's own format, without a colour table.
 int DescribeBitmap(const BitmapObject& bitmap, BITMAPINFO* info) {
   BITMAPINFOHEADER& h = info->bmiHeader;
+  if (HasCoreHeader(info)) {
+    // The size fields are 16 bits wide, so a larger bitmap fails instead of being reported cut.
+    if (bitmap.m_width > 0xFFFF || bitmap.m_height > 0xFFFF) return SetLastError(ERROR_INVALID_PARAMETER), 0;
+    BITMAPCOREHEADER& c = CoreHeader(info);
+    c.bcWidth = static_cast<WORD>(bitmap.m_width);
+    // Core heights have no sign: every bitmap is described bottom-up.
+    c.bcHeight = static_cast<WORD>(bitmap.m_height);
+    c.bcPlanes = 1;
+    c.bcBitCount = static_cast<WORD>(bitmap.m_format.bpp);
+    return bitmap.m_height;
+  }
   h.biWidth = bitmap.m_width;
   // Only a top-down DIB section reports a negative height; device bitmaps are always described
   // bottom-up.
@@ -198,21 +230,24 @@
   if (!LookupDc(hdc)) return 0;
   auto bitmap = BitmapFor(handle);
   if (!bitmap) return 0;
-  if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || usage != DIB_RGB_COLORS) {
+  // Below the size of a BITMAPINFOHEADER only the core header is taken.
+  if (!info || (!HasCoreHeader(info) && info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) || usage != DIB_RGB_COLORS) {
     return SetLastError(ERROR_INVALID_PARAMETER), 0;
   }
-  BITMAPINFOHEADER& h = info->bmiHeader;
+  int bpp = RequestedBits(info);
+  DWORD compression = RequestedCompression(info);
   // A zero bit count asks only for the description; passing a bits buffer with it is an error.
-  if (h.biBitCount == 0) return bits ? (SetLastError(ERROR_INVALID_PARAMETER), 0) : DescribeBitmap(*bitmap, info);
+  if (bpp == 0) return bits ? (SetLastError(ERROR_INVALID_PARAMETER), 0) : DescribeBitmap(*bitmap, info);
   // Compressing is not offered: callers fall back to plain rows.
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-  if (h.biCompression == BI_BITFIELDS && h.biBitCount != 16 && h.biBitCount != 32) return SetLastError(ERROR_INVALID_PARAMETER), 0;
+  if (compression != BI_RGB && compression != BI_BITFIELDS) return SetLastError(ERROR_INVALID_PARAMETER), 0;
+  if (compression == BI_BITFIELDS && bpp != 16 && bpp != 32) return SetLastError(ERROR_INVALID_PARAMETER), 0;
   DibDescription dib;
   // No DC is passed, since DIB_RGB_COLORS is already required.
   if (!DescribeDib(info, usage, nullptr, &dib)) return 0;
   PixelFormat format = OutputFormat(*bitmap, info);
-  // biSizeImage reports the whole described image, not only the lines copied.
-  h.biSizeImage = static_cast<DWORD>(dib.image_bytes);
+  // biSizeImage reports the whole described image, not only the lines copied. A core header has no
+  // such field.
+  if (!HasCoreHeader(info)) info->bmiHeader.biSizeImage = static_cast<DWORD>(dib.image_bytes);
   UINT available = start < static_cast<UINT>(bitmap->m_height) ? static_cast<UINT>(bitmap->m_height) - start : 0;
   UINT count = std::min({lines, available, static_cast<UINT>(dib.height)});
   // With no buffer the call only reports the count, and it reports at least 1 even when no lines
